Reopening the child relief summary can show outdated amounts. When the spouse's relief no longer counts, the spouse's due and deducted amounts stay while the excess reads 0. Without a PIT-36 or PIT-37, old amounts also remain. Show 0 in these cases, so users aren't misled.

InitControls on the summary step only partly resets what it displays. When neither option 2 nor option 3 of the taxation method is ticked, the else branch sets only ster_kwota_nadwyzki_mal to 0. The spouse's due and deducted calculators are not touched there, so they keep whatever they held before. If ZeznanieUlgi returns no report, the whole block is skipped and no calculator is written for either person. The base frame also loads and saves every input control of a step's table, so an outdated figure can come back with the saved data as well.

Suppose the step was opened with joint taxation and the spouse had 2224.08 due and 1500.00 deducted, which leaves 724.08. The user goes back, picks a method other than 2 or 3 and returns. The spouse's amounts now read 2224.08, 1500.00 and 0, which do not add up; with my change all three read 0. If the same figures belong to the taxpayer and the return has since been removed, the present code leaves 2224.08, 1500.00 and 724.08 in place while the refund panels are hidden. The new code shows 0 in all three.

I could add two more SetValue(0) calls to the else branch, but that would miss the case without a return and would repeat the control names that Pokaz already handles. Instead, I declare pod and mal before the check for the return, fill them only where the relief applies, and call Pokaz for both people afterwards. This relies on a default UlgaOsoby holding zeros. The running total nadwyzki is then unnecessary, because the refund condition can add the two nadwyzka values directly. The condition gives the same answer as before: a person whose relief is not computed contributes 0.

The children list is still refreshed only when there is a return, since my concern here is the amounts. The two comments that describe the skipped cases need to say that the amounts show 0. A test should open the step with option 2 ticked and PIT/O amounts for the spouse, then untick options 2 and 3, run InitControls again and expect 0 in all three spouse calculators. A second test should remove the return between two openings and expect 0 for both people, with pan_nadwyzka_pod and pan_razem hidden.

@@ -167,28 +167,24 @@
         // amounts call for them, so each opening of the step recomputes from scratch.
         for (const char* p : {UP "pan_nadwyzka_pod", UP "pan_razem", UP "pan_dzieci_kwoty_malz"})
             PokazKontrolke(*this, QLatin1String(p), false);
-        double nadwyzki = 0;
-        // Without a PIT-36 or PIT-37 of the taxpayer, no amounts are computed, the children list
-        // is not refreshed and the refund panels stay hidden.
+        UlgaOsoby pod, mal;
+        // Without a PIT-36 or PIT-37 of the taxpayer, the amounts of both people show 0, the
+        // children list is not refreshed and the refund panels stay hidden.
         if (TVXTReport* zeznanie = ZeznanieUlgi(*this)) {
             ListaDzieci();
-            const UlgaOsoby pod = Ulga(*zeznanie, "podatnik");
-            Pokaz("pod", pod);
-            nadwyzki += pod.nadwyzka;
+            pod = Ulga(*zeznanie, "podatnik");
             // The spouse's relief counts only when the taxation-method step has option 2 or 3
-            // ticked; otherwise the spouse's excess shows 0 and adds nothing.
+            // ticked; otherwise the spouse's three amounts show 0 and add nothing.
             TwzfmKreatorKrok* sposob = KrokRamki(*this, "fmKreatorKrok_SposobOpodatkowania");
             if (Zaznaczony(sposob, "kre_SposobOpodatkowania_kom_pit36_37_sposob_2") ||
                 Zaznaczony(sposob, "kre_SposobOpodatkowania_kom_pit36_37_sposob_3")) {
-                const UlgaOsoby mal = Ulga(*zeznanie, "malzonek");
-                Pokaz("mal", mal);
-                nadwyzki += mal.nadwyzka;
-            } else {
-                K<TSCPopupCalculator>(QStringLiteral(UP "ster_kwota_nadwyzki_mal"))->SetValue(0);
+                mal = Ulga(*zeznanie, "malzonek");
             }
         }
+        Pokaz("pod", pod);
+        Pokaz("mal", mal);
         // A positive excess of either person shows the refund warning and the refund checkbox.
-        if (nadwyzki > 0) {
+        if (pod.nadwyzka + mal.nadwyzka > 0) {
             PokazKontrolke(*this, QStringLiteral(UP "pan_nadwyzka_pod"), true);
             PokazKontrolke(*this, QStringLiteral(UP "pan_razem"), true);
         }
